The settings panel test only ever draws the panel with all three switches on or with a single one off. A panel that shows the wrong icon once two or three settings are off would pass unnoticed, although players can easily leave it in that state. Please cover the music, SFX and vibrate switches in all eight on/off combinations, and require each icon to show the look of its own setting whatever the other two are. The existing checks on single switches must stay as strict as they are, and the saved pictures must keep their names.

The settings test opens the panel, then handles one switch per pass. Each pass captures a picture, presses the operation, captures again, compares the three icons, and presses the same operation a second time to restore the setting. Because of that second press, every pass starts from the same state. The pictures therefore show either all three switches on or exactly one of them off.

Three independent switches have eight combinations, and those passes draw four of them. The three states with two switches off and the state with all three off are never drawn. The test name promises that each toggle shows its own state, but the evidence holds only while the other two settings are still on.

This gap matters because of the mistakes that are easy to make in such a panel. A refresh that reads the wrong setting for one icon, or that handles the settings in an else-if chain, can look right while a single switch is off and go wrong when a second one joins it. I don't claim that the game has such a fault. I only see that the present test could not reveal it.

Take a panel that draws the vibrate icon in its on look whenever SFX is off. Today the ToggleSFX pass sees the vibrate icon unchanged, which is what it expects, and the ToggleVibrate pass runs with SFX on, so its icon changes as required. Both passes succeed. With all three switches off, the vibrate icon would still match the all-on picture, so its changed count would be 0 where more than a twentieth of the box is required, and the check would fail.

The simplest addition would be to stop restoring the setting, so that the passes accumulate. I decide against it, because it drops the check that the on look returns and still leaves some combinations out. The per-switch test answers a clear question and names the culprit directly, so it keeps its structure. A second test handles the combinations.

The second test needs something to compare each combination with. I take two reference pictures, one with everything on and one with everything off, and first require every icon to differ between them. After that, an icon in any combination has a known expected look: it must match the reference that has its state and differ from the other. Checking both directions is worthwhile, because matching one picture does not by itself show that the icon is distinguishable from the opposite state.

To visit the combinations I flip one switch at a time. Starting from all off, the order 0, 1, 0, 2, 0, 1, 0 passes through the other seven states exactly once. Written as music, SFX, vibrate with 1 for on, they are 100, 110, 010, 011, 111, 101 and 001. Together with 000, which is the all-off reference, that makes all eight. Setting up each combination from scratch would need more presses and more frames, and it would exercise fewer direct transitions between mixed states.

The walk also returns to the all-on state in the middle, after other switches have been flipped in between. There every icon must match the first reference again, which is a stronger form of the on-look check that the existing test makes for one switch at a time.

Both tests need the same three pieces: opening the panel and letting it settle, flipping a switch and stepping a frame, and comparing one icon between two pictures. Copying them would leave two versions of the twentieth-of-the-box rule and of the object path. I therefore move them into the fixture, next to the layout helper they depend on. The two parallel arrays, which are matched only by index, become one table that pairs each object name with its operation, so a pair cannot drift apart.

The strictness of the existing test has to survive this move. The comparison keeps its two limits: a switched icon must change in more than a twentieth of its box, and an untouched one in no pixel above the threshold. For an icon box of 40 by 40 pixels, the area is 1600 and the limit is 80, so 81 changed pixels pass and 80 fail, before and after. The 0.8 seconds of settling time stay as well, and so do the names of the saved pictures, since they are still built from the operation name.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. If the calls were left bare, a press that finds no operation would fail and the test would carry on comparing pictures that mean nothing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed press or a missing icon still stops the test at that point.

There is also a small gain on the way. The last comparison in each pass dereferences the optional icon box without checking it. If the layout had no such node at that moment, the test would read an empty optional. Once the shared comparison does the work, the presence of the box is asserted there too, with the object name in the message.

The all-off reference is saved as a picture of its own, because it is the state a person would most want to look at when the new test fails. Each combination adds a trace that says which of the three settings are on, so a failure message identifies the state without anyone working it out from the flip order. I don't save the seven intermediate pictures, as the trace and the two references should probably be enough to reproduce any of them.

The remaining risk is time. The new test compares pictures that lie several frames apart, while the existing passes compare neighbouring ones. If something behind the panel moved and showed through an icon box, the comparison for an unchanged look would catch it as a false difference. The panel is probably opaque at the icons, and only a few frames pass during the walk because each flip steps once, so I expect the pictures to be stable. The new test also starts with the same skip check as the existing one, so a machine without an offscreen GL context skips it in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +47,16 @@
     return std::clamp(int(h + 0.5f) % 6, 0, 5);
 }
 
+// A switch of the settings panel: its object under the panel's card and the operation that flips it.
+// Flipping one may change its own icon and no other.
+struct SettingsToggle {
+    const char* object;
+    const char* operation;
+};
+constexpr std::array<SettingsToggle, 3> kToggles{{{"MusicToggle", "ToggleMusic"},
+                                                  {"SFXToggle", "ToggleSFX"},
+                                                  {"VibrateToggle", "ToggleVibrate"}}};
+
 // A test calls Start first, since the other helpers use the context it creates.
 class Screens : public ::testing::Test {
 protected:
@@ -75,6 +86,30 @@
                 return Box{int(n.rect.x), int(n.rect.y), int(n.rect.x + n.rect.width) - 1,
                            int(n.rect.y + n.rect.height) - 1};
         return std::nullopt;
+    }
+    // Opens the settings panel. Any opening motion has to be over afterwards, because untouched icons
+    // are later required not to change at all.
+    void OpenSettings() {
+        ASSERT_TRUE(ctx->Press("ShowSettingsScreen"));
+        ctx->Simulate(0.8f);
+    }
+    // Flips a switch and draws the frame that shows its new state.
+    void Flip(const SettingsToggle& toggle) {
+        ASSERT_TRUE(ctx->Press(toggle.operation)) << toggle.operation;
+        ctx->Step();
+    }
+    // Compares a switch's icon in two pictures: a different look must change more than a twentieth of
+    // its box, the same look no pixel above the threshold.
+    void ExpectIcon(const SettingsToggle& toggle, const Image& a, const Image& b, bool different,
+                    const char* meaning) {
+        const std::optional<Box> icon =
+            Layout(std::string("Main/Canvas/SettingsPanel/Card/") + toggle.object + "/Button/Icon");
+        ASSERT_TRUE(icon) << toggle.object;
+        const size_t changed = ChangedPixels(a, b, *icon).size();
+        if (different)
+            EXPECT_GT(changed, size_t(icon->Area() / 20)) << toggle.object << " " << meaning;
+        else
+            EXPECT_EQ(changed, 0u) << toggle.object << " " << meaning;
     }
     void Save(const Image& img, const std::string& name) { img.SavePng(testing::TempDir() + name); }
 
@@ -114,39 +149,50 @@
 TEST_F(Screens, EachSettingsToggleShowsItsOwnState) {
     Start(false);
     if (IsSkipped()) return;
-    ASSERT_TRUE(ctx->Press("ShowSettingsScreen"));
-    // Any opening motion has to be over by now, because untouched icons are later required not to
-    // change at all.
-    ctx->Simulate(0.8f);
-    const std::string card = "Main/Canvas/SettingsPanel/Card/";
-    // Matched by index with the operations below: pressing ops[i] may change toggles[i] and no
-    // other.
-    const char* toggles[] = {"MusicToggle", "SFXToggle", "VibrateToggle"};
-    const char* ops[] = {"ToggleMusic", "ToggleSFX", "ToggleVibrate"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ops[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const SettingsToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.operation);
         const Image on = Capture();
-        ASSERT_TRUE(ctx->Press(ops[i]));
-        ctx->Step();
+        ASSERT_NO_FATAL_FAILURE(Flip(toggle));
         const Image off = Capture();
-        Save(off, std::string("rollcup_settings_") + ops[i] + ".png");
-        for (int j = 0; j < 3; ++j) {
-            const std::optional<Box> icon = Layout(card + toggles[j] + "/Button/Icon");
-            ASSERT_TRUE(icon);
-            // The switched icon must change in more than a twentieth of its box, the other two in
-            // no pixel above the threshold.
-            const size_t changed = ChangedPixels(on, off, *icon).size();
-            if (j == i)
-                EXPECT_GT(changed, size_t(icon->Area() / 20)) << toggles[j] << " shows the off look";
-            else
-                EXPECT_EQ(changed, 0u) << toggles[j] << " is left alone";
+        Save(off, std::string("rollcup_settings_") + toggle.operation + ".png");
+        for (const SettingsToggle& other : kToggles) {
+            const bool flipped = &other == &toggle;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectIcon(other, on, off, flipped, flipped ? "shows the off look" : "is left alone"));
         }
         // Switches the setting back, so the next pass again starts with all three in their first
         // state.
-        ASSERT_TRUE(ctx->Press(ops[i]));
-        ctx->Step();
-        const std::optional<Box> icon = Layout(card + toggles[i] + "/Button/Icon");
-        EXPECT_EQ(ChangedPixels(on, Capture(), *icon).size(), 0u) << "the on look is back";
+        ASSERT_NO_FATAL_FAILURE(Flip(toggle));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(toggle, on, Capture(), false, "has its on look back"));
+    }
+}
+
+TEST_F(Screens, SettingsTogglesLookRightInEveryCombination) {
+    Start(false);
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // The two pictures that every other combination is measured against.
+    const Image allOn = Capture();
+    for (const SettingsToggle& toggle : kToggles) ASSERT_NO_FATAL_FAILURE(Flip(toggle));
+    const Image allOff = Capture();
+    Save(allOff, "rollcup_settings_all_off.png");
+    for (const SettingsToggle& toggle : kToggles)
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(toggle, allOn, allOff, true, "shows the off look"));
+
+    // From all off, flipping one switch at a time in this order passes through the other seven
+    // combinations once each.
+    std::array<bool, 3> isOn{};
+    for (const unsigned next : {0u, 1u, 0u, 2u, 0u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(Flip(kToggles[next]));
+        isOn[next] = !isOn[next];
+        SCOPED_TRACE(testing::Message() << "music on: " << isOn[0] << ", SFX on: " << isOn[1]
+                                        << ", vibrate on: " << isOn[2]);
+        const Image now = Capture();
+        for (size_t i = 0; i < kToggles.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIcon(kToggles[i], allOn, now, !isOn[i], "compared with all on"));
+            ASSERT_NO_FATAL_FAILURE(ExpectIcon(kToggles[i], allOff, now, isOn[i], "compared with all off"));
+        }
     }
 }
 
